The activity log screen tests leave much of the screen's behaviour unchecked. The only day heading checked is "Today", and page 2 is requested without looking at its entries. The refresh button is not pressed, and no test lets the service refuse a load. The search test accepts any non-empty list once the field is cleared.

Please cover day headings, page contents, refresh, and a refused load with its recovery, and make the search test stricter. Regressions there would mislead people auditing a school. The existing checks must stay, and the screen itself must not change.

The suite checks the screen from two sides: what it shows, and which queries reach the service. The present checks lean towards the queries. The paging step in `filtersGoToTheService` is a good example: it moves to page 2, waits for a query containing `page=2`, and uses that only as a starting point for the module filter. It never compares the entries of page 2 with those of page 1, so a screen that sent the right query and kept showing the old rows would get through that step.

The day headings are thinly covered as well. `showsTheWriteJustMade` compares the first group's title with "Today" and stops there. The screen has `setToday()` so that tests can fix the day, and `showEntries()` to show a page as an answer would, which together are enough to check the other two kinds of heading without waiting for midnight.

I considered building entries by hand for the heading test, since that would give full control over the dates. It would also make the test depend on the name and format of the time stamp member, which the suite does not use anywhere I am touching. Instead I keep the page that the service really delivered and move the day counted as today. The entry written at the start of the test is then one or two days old from the screen's point of view.

With concrete values, suppose the test runs on 5 March 2024. With today set to that date, the first group is titled "Today". With today one day later, the same entries have to stand under "Yesterday", and two days later under "Tue Mar 05 2024". Under the present checks only the first of these three titles is compared. I build the expected date text with `QLocale::c()`, because the day key is documented in that English form and the test should not depend on the language of the machine.

The same test can check how the model lays out its rows. The model is described as a heading row per day followed by that day's entries, so I walk through `groups()`, expect `IsHeadingRole` at the start of each group and not on the entries after it, and finally compare the row reached with `rowCount()`. That catches a missing heading and a surplus row alike. One detail matters here: `entries()` returns a reference to the screen's own list, so the test takes a copy before handing it back to `showEntries()`.

For paging, the new test writes four events first, as `showsTheWriteJustMade` does, so that it also has a second page when it runs alone. It remembers page 1, goes to page 2 and waits until loading has ended and the entries differ. It then requires that page 2 is not empty, that none of its entries was on page 1, and that the total has not changed. Comparing whole `QJsonObject` values avoids relying on an identifier member.

From page 2 the paging test picks the "failed" status and waits for a query with `status=failed` and `page=1`. The present test proves the return to the first page for the module filter only; its status check follows a load that is already on page 1, so it says nothing about the reset. Taking the status filter off again has to bring back exactly the remembered first page, which also shows that the reset reaches the entries and not just the query.

The search test has a weak ending. After clearing the field it only asks for `rowCount() > 0`. If the page has ten entries on one day, the model holds eleven rows, and a model that came back with two rows would satisfy that check. I keep the check and add a comparison with the row count taken before typing, so eleven is then the only accepted value in that example.

Two more things belong in the search test. It only tries a text that matches nothing, so a search that hid everything for any input would pass. Searching for the action text of the first loaded entry has to leave that entry first, because the search looks at the action and the groups keep the service's order. I read the text from a member called `action`; that name probably holds, since the search is documented as looking at details and action, and a check that the text is not empty keeps the case from passing without meaning. The search also runs on this computer, so after `settle()` the request log must still be empty.

Refresh needs a write that the screen does not know about. The calendar writes go directly to the service with the client's token, so nothing in the client announces them. The test checks that the total is still the old one after such a write, clicks the button, and waits for a larger total. I ask for larger rather than exactly one more, because how many log records one write produces is the service's business. The newest entry must then belong to the calendar module.

The second half of the refresh test picks the "failed" status, waits for that load, clears the log and clicks again. Because the log is empty before the click, the query it finds must come from the refresh, and it has to carry `status=failed` still. For the first half I wait on the total instead of on `isLoading()` alone: a refresh may run quietly, without reporting that it is loading, and a wait on that flag could end before the answer arrives.

A refused load is a different situation from a lost connection. When no answer comes back, a stored copy may stand in and the offline note says so; a 500 is an answer, so the screen should report an error and leave the note hidden. I use `failNext()` with a count of five rather than one, so that the test does not depend on whether the client tries again. `resetControls()` removes the remaining failures before the recovery is checked, and the next load has to clear the error and show entries. I compare no error text, since its wording is not what this test is about.

The calendar write is now needed by four tests, so it moves out of the loop into a helper of the test class. The helper returns the status instead of checking it itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. With the comparison against 201 in the calling test, a refused write ends that test, as it does today. The move to another page becomes a `Harness` method for the same reason of reuse, and it keeps the order of the control: apply the page first, then emit `pageChanged()`.

The service is shared by the whole run, so side effects deserve a thought. The extra events only lengthen the log, and the tests compare totals with values they read themselves. None of the new tests selects the "session" module, on which the offline test depends never having been loaded. The opening comment names stopping and slowing as things a test must undo, and it should now mention refused requests as well.

@@ -2,9 +2,9 @@
  * Drives the activity log screen against a running sandbox service and checks both what the screen
  * shows and which queries reach the service. Each test opens a fresh screen through Harness, which
  * lets the first load finish and then empties the request log. From there a test changes a filter,
- * the page or the search, waits for the matching request, and then waits for loading to end before
- * it reads the entries. The service and the login are shared by all tests, so a test that stops or
- * slows the service puts it back.
+ * the page or the search, or refreshes, and waits for the request or the state it expects before it
+ * reads the entries. The service and the login are shared by all tests, so a test that stops or
+ * slows the service, or makes it refuse requests, puts it back.
  */
 #include "ScreenSandbox.h"
 
@@ -17,9 +17,11 @@
 #include "kit/Pagination.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
@@ -53,6 +55,13 @@
         env.settle();
         env.sandbox.clearLog();
     }
+
+    // Picks a page the way the control does for a user: it applies the page, then announces it.
+    void goToPage(int page)
+    {
+        screen->pagination()->setCurrentPage(page);
+        Q_EMIT screen->pagination()->pageChanged(page);
+    }
 };
 
 // The query of the newest request, since the log also keeps the earlier ones; an empty string when
@@ -70,6 +79,19 @@
     // after it.
     ScreenSandbox m_env;
 
+    // Writes one calendar event and returns the status of the answer, for the test to compare. The
+    // write goes straight to the service with the client's token, so the log records it under the
+    // signed-in director, while the client itself learns nothing of it.
+    int addCalendarEvent(const QString &title)
+    {
+        const auto made = m_env.sandbox.call(
+            "POST", "/calendar",
+            QJsonObject{{"title", title}, {"category", "other"},
+                        {"startDate", "2026-09-01"}, {"endDate", QJsonValue::Null}},
+            m_env.data->sessionStore()->accessToken().value_or(QString()));
+        return made.status;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_env.start(SandboxProcess::directorEmail())); }
 
@@ -77,16 +99,8 @@
     void showsTheWriteJustMade()
     {
         // A few writes, so the log runs past its first page.
-        for (int i = 0; i < 4; ++i) {
-            // The writes go straight to the service with the client's token, so the log records
-            // them under the signed-in director, as checked below.
-            const auto made = m_env.sandbox.call(
-                "POST", "/calendar",
-                QJsonObject{{"title", QStringLiteral("Audit me %1").arg(i)}, {"category", "other"},
-                            {"startDate", "2026-09-01"}, {"endDate", QJsonValue::Null}},
-                m_env.data->sessionStore()->accessToken().value_or(QString()));
-            QCOMPARE(made.status, 201);
-        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(addCalendarEvent(QStringLiteral("Audit me %1").arg(i)), 201);
         Harness h;
         h.open(m_env);
         QVERIFY(!h.screen->entries().isEmpty());
@@ -101,14 +115,43 @@
         QCOMPARE(h.screen->pagination()->totalItems(), h.screen->total());
     }
 
+    // The same entries stand under "Today", then "Yesterday", then their date as the days go by.
+    void headingsFollowTheDay()
+    {
+        QCOMPARE(addCalendarEvent(QStringLiteral("Name my day")), 201);
+        Harness h;
+        h.open(m_env);
+        // A copy, since entries() refers to the very list that showEntries() replaces.
+        const QList<QJsonObject> page = h.screen->entries();
+        QVERIFY(!page.isEmpty());
+        const int total = h.screen->total();
+        const QDate writtenOn = QDate::currentDate();
+        const auto headingAfter = [&](int days) {
+            h.screen->setToday(writtenOn.addDays(days));
+            h.screen->showEntries(page, total);
+            return h.screen->model()->groups().first().title;
+        };
+        QCOMPARE(headingAfter(0), QStringLiteral("Today"));
+        QCOMPARE(headingAfter(1), QStringLiteral("Yesterday"));
+        QCOMPARE(headingAfter(2), QLocale::c().toString(writtenOn, QStringLiteral("ddd MMM dd yyyy")));
+        // In the list each day is one heading row, followed by the entries of that day.
+        const ActivityListModel *model = h.screen->model();
+        int row = 0;
+        for (const activity::DayGroup &group : model->groups()) {
+            QVERIFY(model->index(row++).data(ActivityListModel::IsHeadingRole).toBool());
+            for (int i = 0; i < int(group.entries.size()); ++i)
+                QVERIFY(!model->index(row++).data(ActivityListModel::IsHeadingRole).toBool());
+        }
+        QCOMPARE(model->rowCount(), row);
+    }
+
     void filtersGoToTheService()
     {
         Harness h;
         h.open(m_env);
         // Starting from page 2 gives the later check for page 1 its meaning: a changed filter has
         // to go back to the first page.
-        h.screen->pagination()->setCurrentPage(2);
-        Q_EMIT h.screen->pagination()->pageChanged(2);
+        h.goToPage(2);
         QVERIFY(waitUntil([&] { return queryOf(m_env.requests("GET", "/activity-logs/school")).contains("page=2"); }));
         QVERIFY(waitUntil([&] { return !h.screen->isLoading(); }));
         h.screen->moduleFilter()->setCurrentIndex(h.screen->moduleFilter()->findData("fees"));
@@ -137,12 +180,40 @@
             QVERIFY(e.value("status").toString() != "success");
     }
 
+    // Page 2 brings other entries under the same total, and a status filter starts over at page 1.
+    void pagesShowOtherEntries()
+    {
+        // Enough writes for a second page, also when this test runs alone.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(addCalendarEvent(QStringLiteral("Turn the page %1").arg(i)), 201);
+        Harness h;
+        h.open(m_env);
+        const QList<QJsonObject> firstPage = h.screen->entries();
+        const int total = h.screen->total();
+        QVERIFY(total > firstPage.size());
+        h.goToPage(2);
+        QVERIFY(waitUntil([&] { return !h.screen->isLoading() && h.screen->entries() != firstPage; }));
+        QVERIFY(!h.screen->entries().isEmpty());
+        for (const QJsonObject &e : h.screen->entries())
+            QVERIFY(!firstPage.contains(e));
+        QCOMPARE(h.screen->total(), total);
+        h.screen->statusFilter()->setCurrentIndex(h.screen->statusFilter()->findData("failed"));
+        QVERIFY(waitUntil([&] {
+            const QUrlQuery q(queryOf(m_env.requests("GET", "/activity-logs/school")));
+            return q.queryItemValue("status") == "failed" && q.queryItemValue("page") == "1";
+        }));
+        // Without the filter it is the first page again, not the second one left above.
+        h.screen->statusFilter()->setCurrentIndex(0);
+        QVERIFY(waitUntil([&] { return !h.screen->isLoading() && h.screen->entries() == firstPage; }));
+    }
+
     // The search narrows this page only: the total stays.
     void searchNarrowsThePage()
     {
         Harness h;
         h.open(m_env);
         const int total = h.screen->total();
+        const int rows = h.screen->model()->rowCount();
         QTest::keyClicks(h.screen->searchField(), "zzz-nothing");
         // There is no wait after typing: the search has to narrow the model within the key events
         // themselves.
@@ -150,6 +221,43 @@
         QCOMPARE(h.screen->total(), total);
         h.screen->searchField()->clear();
         QVERIFY(h.screen->model()->rowCount() > 0);
+        QCOMPARE(h.screen->model()->rowCount(), rows);
+        // A text that the first entry contains keeps that entry, and keeps it first.
+        const QJsonObject first = h.screen->entries().first();
+        const QString action = first.value("action").toString();
+        QVERIFY(!action.isEmpty());
+        h.screen->searchField()->setText(action);
+        QVERIFY(h.screen->model()->rowCount() > 0);
+        QVERIFY(h.screen->model()->groups().first().entries.first() == first);
+        // All of this happened on this computer: the service was not asked.
+        m_env.settle();
+        QVERIFY(m_env.requests("GET", "/activity-logs/school").isEmpty());
+    }
+
+    // The refresh button fetches what was logged since, and keeps the chosen filter.
+    void refreshAsksAgain()
+    {
+        Harness h;
+        h.open(m_env);
+        const int total = h.screen->total();
+        QCOMPARE(addCalendarEvent(QStringLiteral("Seen after a refresh")), 201);
+        QCOMPARE(h.screen->total(), total);
+        h.screen->refreshButton()->click();
+        // The wait is for the total, since a refresh need not report that it is loading.
+        QVERIFY(waitUntil([&] { return !h.screen->isLoading() && h.screen->total() > total; }));
+        QCOMPARE(h.screen->entries().first().value("module").toString(), QStringLiteral("calendar"));
+        h.screen->statusFilter()->setCurrentIndex(h.screen->statusFilter()->findData("failed"));
+        QVERIFY(waitUntil([&] {
+            return queryOf(m_env.requests("GET", "/activity-logs/school")).contains("status=failed")
+                && !h.screen->isLoading();
+        }));
+        // With the log emptied, the next query found can only be that of the refresh.
+        m_env.settle();
+        QVERIFY(m_env.sandbox.clearLog());
+        h.screen->refreshButton()->click();
+        QVERIFY(waitUntil([&] {
+            return queryOf(m_env.requests("GET", "/activity-logs/school")).contains("status=failed");
+        }));
     }
 
     // Offline, a page the device never saw is answered from another page's copy, and the screen says so.
@@ -174,6 +282,23 @@
         h.screen->moduleFilter()->setCurrentIndex(0);
         QVERIFY(waitUntil([&] { return !h.screen->isLoading() && h.screen->loadError().isEmpty(); }, 20000));
         QVERIFY(!h.screen->offlineNote()->isVisible());
+    }
+
+    // A refusal is an answer: the screen shows an error, not the offline note, until a load succeeds.
+    void refusedLoadShowsTheError()
+    {
+        Harness h;
+        h.open(m_env);
+        QVERIFY(h.screen->loadError().isEmpty());
+        // More than one failure, so that a second attempt would be refused as well.
+        QVERIFY(m_env.sandbox.failNext("/activity-logs/school", 5, 500));
+        h.screen->statusFilter()->setCurrentIndex(h.screen->statusFilter()->findData("failed"));
+        QVERIFY(waitUntil([&] { return !h.screen->isLoading() && !h.screen->loadError().isEmpty(); }));
+        QVERIFY(!h.screen->offlineNote()->isVisible());
+        QVERIFY(m_env.sandbox.resetControls());
+        h.screen->statusFilter()->setCurrentIndex(0);
+        QVERIFY(waitUntil([&] { return !h.screen->isLoading() && h.screen->loadError().isEmpty(); }));
+        QVERIFY(!h.screen->entries().isEmpty());
     }
 
     // A slow answer to an older page never replaces the newer one.
